Save.dat and its backup are only ever checked in the save format currently chosen. If the configured format changes between two releases, intact copies from the previous one are refused, treated as damaged, and the player starts over as on a first run.

Loading should accept a sealed copy stored in the other supported format, whether it is the file or the backup. It should say so in the log and let the normal choice between the two copies apply. Saving keeps using the chosen format. Copies that are really damaged must still be refused with today's messages and kept aside.

Read turns the world's chosen format into a single SerialFormat and hands it to ReadSaveFile and ReadBackup. Each of them calls CheckSaveCopy once, with that format. A copy that does not pass is logged as refused and given to KeepDamagedCopy. So a healthy document in the other format takes the same path as a torn or altered one.

The comment at the top of Read spells out the consequence: two missing or refused copies leave the dictionary empty, and that counts as a first run. After a format change both copies are in the earlier format, because the backup holds the same bytes as the file. The backup therefore gives no protection here. The app system names the format from its settings, so a changed setting is enough to bring this about.

Take a world that chooses Binary while Save.dat is a sealed JSON document of generation 7. Today CheckSaveCopy gets the bytes with the Binary format and, as the parser presumably rejects JSON text, returns an invalid copy. The file is reported as refused and kept aside, and the backup is refused too, though its identical bytes are not kept a second time. Once the next write has replaced both copies, the player's progress survives only in the file set aside as damaged.

The cure belongs where a copy is checked, because both readers share that step and it works on the raw bytes. I put a function, CheckStoredCopy, around CheckSaveCopy and call it from both readers. It tries the chosen format first, so a copy that is valid there gets the same single check and the same result as now. Only a refusal leads to CheckInOtherFormats, which walks a small table of known formats and skips the one already tried.

With the Binary example, the first check fails, the JSON entry differs from the chosen format, and the second check returns a valid copy of generation 7. That copy goes back to ReadSaveFile, where the validity test passes, so neither the warning nor KeepDamagedCopy runs. An information line names the copy, the format JSON and the generation 7, which explains to a maintainer why the load took this route.

I could instead guess the format from the first bytes, but that would put knowledge of the encodings into the save system, which so far leaves parsing to CheckSaveCopy. I could also store the format's name beside the save, but that would help no copy that exists already, and it would add something that can disagree with the content. Trying the check again needs neither, and it costs a second parse only for a copy that was refused.

The fallback asks for more than validity: the generation must not be 0. A generation of 0 means a copy without a seal, and such a copy carries no checksum to confirm that the bytes are whole. In the chosen format those old copies remain acceptable, since that check is unchanged. In a format nobody chose, I want the checksum as proof before believing the parse, so an unsealed copy there stays refused as it is today.

Real damage has to look exactly as before. Suppose JSON is chosen and Save.dat is a JSON document cut off halfway. The chosen check refuses it, the table skips JSON, and the Binary check should refuse it too. CheckStoredCopy then returns the first result with its own reason, so the warning still explains what is wrong in the format the player uses. A reason from the second attempt would only mislead, because it would complain that JSON text is not Binary.

The choice between the copies needs no new rule. Suppose the first save after the change reaches the backup but not the file: Save.dat is JSON at generation 7 and the backup is Binary at generation 8. Today the file is refused and the backup is used. With the fallback both are valid, and the comment in Read already says that the newest generation wins, so the backup is still the one used, and the sound older file is no longer kept aside as damaged.

Loading does not rewrite anything by itself. I considered converting the copies straight after a successful fallback, but Read would then have a side effect on the disk, and a load would overwrite the only copies before the game has run. The chosen format alone decides how data is sealed on saving, so the next save should convert the file and the backup in passing. I note this at SetDataFormat, because a reader changing the format looks there first.

The formats sit in a table beside SaveFormatChoice, each with the name used in the log. The table converts through ToSerialFormat, as Read does, so the two cannot drift apart in how they map a SaveFormat. If a further format is ever introduced, it needs an entry there to stay readable after a switch, and the comment says so. The comment on SaveFormatChoice also has to change, since the chosen format no longer limits what can be read.

A test should write in one format, switch with SetDataFormat, call Read and compare SaveData with what was saved, in both directions. It should repeat this with only the backup left, and check that nothing is kept aside. Another case should put an older file in one format beside a newer backup in the other and expect the backup's values. Finally, an unsealed document in the unchosen format and a truncated one should both still be refused with the chosen format's reason. It still has to be checked that no existing test uses a sealed copy of the other format as its example of damage.

@@ -26,7 +26,20 @@
 
 SavableList& Savables() { return World::Current().Module<SavableList>(); }
 
-/// The format the current world's save data is read and written in.
+/// A format that a stored copy may have, with its name for the log.
+struct KnownFormat {
+  SaveFormat format;
+  const char* name;
+};
+
+// Every format that SetDataFormat may be given belongs here; one that is left out can no longer
+// be read once another format is chosen.
+constexpr KnownFormat kKnownFormats[] = {
+    {SaveFormat::JSON, "JSON"},
+    {SaveFormat::Binary, "Binary"},
+};
+
+/// The format the current world's save data is written in, and the first one tried on reading.
 class SaveFormatChoice : public WorldModule {
  public:
   using WorldModule::WorldModule;
@@ -85,6 +98,8 @@
 
 SaveFormat SaveSystem::DataFormat() const { return World::Current().Module<SaveFormatChoice>().format; }
 
+// The stored copies are not touched here. A sealed copy in the earlier format can still be read,
+// and the next Write stores the data in the new one.
 void SaveSystem::SetDataFormat(SaveFormat format) {
   World::Current().Module<SaveFormatChoice>().format = format;
 }
@@ -141,6 +156,35 @@
 // ---- file and backup --------------------------------------------------------
 
 namespace {
+
+/// Checks a copy in the known formats other than the chosen one; empty when none of them fits.
+/// The name stands for the copy in the log.
+std::optional<CheckedSaveCopy> CheckInOtherFormats(std::span<const uint8_t> bytes, SerialFormat chosen,
+                                                   std::string_view name) {
+  for (const KnownFormat& known : kKnownFormats) {
+    const SerialFormat other = ToSerialFormat(known.format);
+    if (other == chosen) continue;
+    CheckedSaveCopy copy = CheckSaveCopy(bytes, other);
+    // Generation 0 means that there is no seal. Without its checksum nothing proves that the bytes
+    // are whole, which is too little for a format that nobody chose.
+    if (!copy.valid || copy.generation == 0) continue;
+    Log::Info("Save format: {} is stored as {} (generation {}); the next write uses the chosen format", name,
+              known.name, copy.generation);
+    return copy;
+  }
+  return std::nullopt;
+}
+
+/// Checks a copy in the chosen format first and, only if it is refused there, in the others.
+CheckedSaveCopy CheckStoredCopy(std::span<const uint8_t> bytes, SerialFormat chosen, std::string_view name) {
+  CheckedSaveCopy copy = CheckSaveCopy(bytes, chosen);
+  if (copy.valid) return copy;
+  if (std::optional<CheckedSaveCopy> other = CheckInOtherFormats(bytes, chosen, name))
+    return std::move(*other);
+  // The reason stays that of the chosen format: for a damaged copy it is the one that helps, while
+  // another format would only complain about the encoding.
+  return copy;
+}
 
 int64_t ProgressSum(const SerialDictionary& values) {
   // The sum is 64 bits wide because several large 32-bit counters could overflow an int.
@@ -179,7 +223,8 @@
     Log::Warning("Reading error: {}", error);
     return stored;
   }
-  stored.copy = CheckSaveCopy(bytes, format);
+  // An intact file in the other format is no damage, so it is neither refused nor kept aside.
+  stored.copy = CheckStoredCopy(bytes, format, SaveFileNameWithExtention);
   if (!stored.copy.valid) {
     Log::Warning("Reading error: {} is refused: {}", SaveFileNameWithExtention, stored.copy.reason);
     KeepDamagedCopy(file, bytes);
@@ -204,7 +249,9 @@
     KeepDamagedCopy(place, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return stored;
   }
-  stored.copy = CheckSaveCopy(*bytes, format);
+  // The backup holds the same bytes as the file, so after a change of format it needs the same
+  // second look.
+  stored.copy = CheckStoredCopy(*bytes, format, fmt::format("the backup under '{}'", backupKey));
   if (!stored.copy.valid) {
     Log::Warning("Backup reading error: the backup under '{}' is refused: {}", backupKey, stored.copy.reason);
     KeepDamagedCopy(place, *bytes);
@@ -216,6 +263,8 @@
   // Clearing first means that two missing or refused copies leave the dictionary empty, which the
   // end of this method takes as a first run.
   saveData.clear();
+  // This is the format tried first. The two copies may differ in format, for example when the first
+  // write after a change reached only the backup; the choice below does not depend on it.
   const SerialFormat format = ToSerialFormat(DataFormat());
   // Every copy is checked; of the valid ones the newest generation wins. Copies
   // without a seal (generation 0) tie-break on progress, then the file first.
